The highlighter benchmarks measure one program size only, and each timing includes the cost of the editor widget. A lexer whose cost grows faster than the text would therefore go unnoticed, and a slowdown cannot be traced to the lexer or to the editor.

Please measure a small program of about a thousand lines next to the largest one. Add timings for the lexer's byte styling without an editor, and for restyling just the last line. Every benchmark should report its throughput and still fail if the text was not styled. The existing results may carry the line count in their names.

The two benchmarks here share one text: `largestProgram()` fills a list until it holds 16016 lines, `Fixture` keeps the result in `program`, and both functions load that member. Each benchmark therefore yields a single time at a single size. That is enough to see whether the highlighter got slower between two builds, but it says nothing about how the cost depends on the size of the text.

The second gap is about where the time goes. `BM_StyleWholeProgram` calls `f.lexer.styleText(0, length)` on a lexer that is attached to an editor, so its time probably also covers fetching the text from the widget and handing the styles back. `CommandLexer` declares a static `styleBytes` that takes a text, a length and an output buffer and needs no editor. Timing it separately gives the cost of the scanning alone, and its distance from the `styleText` time is roughly the share of the editor.

The third gap is the case a user meets while typing. An edit normally makes the editor restyle a short range, not the whole program. If `styleText` did work that depends on the text ahead of its start position, a whole-program benchmark would barely show it, because that work happens once there. Restyling only the last line is the sharpest probe, since everything else in the document lies before it.

So the line count becomes a parameter. `programOfLines` takes it, the benchmarks receive it through `state.range(0)`, and each one is registered with `kSmall` and `kLargest`. Two sizes are sufficient: with bytes per second reported for both, a lexer that scales linearly shows similar rates, while one that scales badly shows a clearly lower rate at the larger size. The library can also fit a complexity curve, but with two points the fit would add little to the comparison of the rates.

The small size cannot be any round number, because the check expects the last line to be a command. The three header lines come first, so a program of n lines ends on index n - 4, and the sample line is chosen by that index modulo 32. With 1027 lines the last index is 1023, whose remainder is 31, which picks the `% module` comment. The check would then find `Comment` where it wants `Keyword` and report an unstyled program although the lexer did its job.

With 1008 lines the last index is 1004, and with 16016 lines it is 16012. Both leave remainder 12 modulo 32, and both also leave 12 modulo 16, which is the number put into the line. The two programs thus end on exactly the same bytes. This keeps the check valid on the same command as today, and it means that restyling the last line is identical work in both programs. Any marked difference between those two times must come from the size of the document, apart from noise and cache effects. The comment on the constants records this rule, so that a later change of size does not break it by accident.

The pass condition in `checkStyled` reads its two styles out of an editor, which the byte benchmark does not have. I move the comparison and the `SkipWithError` call into `checkStyles`, which takes the style of the first line and the style of the last. `checkStyled` still looks both up in the editor and passes them on. The condition and the message text stay as they are, and a second copy of the comparison is not needed.

For `BM_StyleBytes` the output buffer is a `QByteArray` of zero bytes, as long as the text. Zero is `Default` in the `Style` enum, so a lexer that wrote nothing would leave `Default` in both places and `checkStyles` would mark the run as failed. The last line starts one byte after the last newline, which `lastIndexOf` finds. I pass the output pointer to `DoNotOptimize` and call `ClobberMemory` in every round, so that the compiler has to treat the written styles as used.

`BM_RestyleLastLine` needs some care, or its check would prove nothing. If I styled the whole text before the loop, the last line would already be a `Keyword`, and the check would pass even if the timed call did nothing. I therefore style from 0 to the start of the last line outside the loop, and the loop styles from there to the end. The first line's style then comes from the preparation and the last line's style from the timed call, so `checkStyled` covers both. It is also close to the state of an editor in which somebody has just changed the last line.

The text can no longer live in `Fixture`, because it now differs from run to run. Each benchmark builds its program before its timed loop. For `BM_LoadAndColourProgram` this matters most: the string has to exist before the loop, so that the loop still times `setText` and the colouring and not the assembly of the lines. The editor and the lexer remain shared, and the comment on `fixture()` has to say that each benchmark loads its own text, since the text is no longer common to them.

`BM_LoadAndColourProgram` sets a `lines` counter but no byte count today. With two sizes its raw times differ by a factor of about sixteen for a perfectly linear load, which is awkward to judge by eye. I add `SetBytesProcessed` there as well, so all four benchmarks can be compared by rate. For the last-line benchmark the count is only the bytes of that line, because that is what each round styles.

One effect is visible from outside. The library appends the argument to the name, so `BM_StyleWholeProgram` becomes `BM_StyleWholeProgram/1008` and `BM_StyleWholeProgram/16016`, and the load benchmark changes in the same way. A filter on the plain name still matches, because filters are unanchored patterns, but a filter that ends in `$`, or a comparison against saved results by exact name, has to use the new names. The `/16016` entries measure the same program as before except for one word in its opening comment, so old times remain comparable with them.

The checks inside the benchmarks are the tests here. They pin down that a program of either size begins with a styled comment and ends with a styled command, for the editor path and for the bare byte path. I do not add a threshold for the ratio between the sizes, since timings on a busy machine vary and a fixed limit would fail for reasons unrelated to the lexer. Whoever runs the program should compare the rates of the two sizes, and expect the two last-line times to be nearly equal.

@@ -1,10 +1,13 @@
-// Styles the largest program (16 016 lines) with the program editor's highlighter: the lexer
-// alone over the whole text, and a load that colours every line at once.
+// Styles a small program and the largest one (16 016 lines) with the program editor's highlighter:
+// the bytes alone without an editor, the lexer over the whole text of an editor, a load that
+// colours every line at once, and the last line alone, as after an edit there. The rates of the
+// two sizes should be close; a lower one for the largest program means worse than linear cost.
 
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 
 #include "shell/editing/CommandLexer.h"
@@ -47,9 +50,15 @@
     "% module %1: interrupts off",
 };
 
-QString largestProgram() {
-  QStringList lines = {"% largest program", "#speed=1200.5", "#delay=250*4"};
-  for (int index = 0; lines.size() < 16016; ++index) {
+// The measured sizes in lines. They differ by a multiple of the 32 sample lines, so that both
+// programs end on the same command: checkStyles needs a command there, and restyling the last
+// line is then the same work in both.
+constexpr int kSmall = 1008;
+constexpr int kLargest = 16016;
+
+QString programOfLines(int lineCount) {
+  QStringList lines = {"% sample program", "#speed=1200.5", "#delay=250*4"};
+  for (int index = 0; lines.size() < lineCount; ++index) {
     const QString line = QString::fromLatin1(kSampleLines[index % 32]);
     lines << line.arg(index % 16);
   }
@@ -59,7 +68,6 @@
 struct Fixture {
   QsciScintilla editor;
   qx::shell::CommandLexer lexer{qx::shell::CommandLexer::Palette::ProgramEditor};
-  QString program = largestProgram();
   Fixture() {
     editor.setUtf8(true);
     editor.setLexer(&lexer);
@@ -67,30 +75,53 @@
 };
 
 // The first line is a comment and the last a command: the whole text must have been styled.
+// Takes the style at the start of each of these two lines.
+void checkStyles(benchmark::State& state, long firstLine, long lastLine) {
+  if (firstLine != qx::shell::CommandLexer::Comment ||
+      lastLine != qx::shell::CommandLexer::Keyword) {
+    // Marks the benchmark as failed instead of leaving a time for text that was not coloured.
+    state.SkipWithError("the program was not styled");
+  }
+}
+
+// The same check on the styles that the editor holds.
 void checkStyled(benchmark::State& state, const QsciScintilla& editor) {
   const auto styleAt = [&editor](int line) {
     const long position = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     return editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position);
   };
-  if (styleAt(0) != qx::shell::CommandLexer::Comment ||
-      styleAt(editor.lines() - 1) != qx::shell::CommandLexer::Keyword) {
-    // Marks the benchmark as failed instead of leaving a time for text that was not coloured.
-    state.SkipWithError("the program was not styled");
-  }
+  checkStyles(state, styleAt(0), styleAt(editor.lines() - 1));
 }
 
 // Built at the first call, which must come after main has made the QApplication, since a widget
-// cannot exist without one. Both benchmarks then share the editor and its text.
+// cannot exist without one. The benchmarks that need an editor share it; each loads its own text.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
 }
 
+void BM_StyleBytes(benchmark::State& state) {
+  const QByteArray text = programOfLines(static_cast<int>(state.range(0))).toUtf8();
+  const int length = static_cast<int>(text.size());
+  // Zero is the Default style, so the check fails if the lexer writes nothing.
+  QByteArray styles(text.size(), '\0');
+  char* output = styles.data();
+  benchmark::DoNotOptimize(output);
+  for (auto _ : state) {
+    qx::shell::CommandLexer::styleBytes(text.constData(), length, output);
+    benchmark::ClobberMemory();
+  }
+  checkStyles(state, styles.at(0), styles.at(text.lastIndexOf('\n') + 1));
+  state.counters["lines"] = static_cast<double>(text.count('\n') + 1);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_StyleBytes)->Arg(kSmall)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+
 void BM_StyleWholeProgram(benchmark::State& state) {
   Fixture& f = fixture();
   // Loading stays outside the timed loop; calling the lexer directly restyles the same bytes in
   // each round.
-  f.editor.setText(f.program);
+  f.editor.setText(programOfLines(static_cast<int>(state.range(0))));
   const int length = static_cast<int>(f.editor.length());
   for (auto _ : state) {
     f.lexer.styleText(0, length);
@@ -99,20 +130,39 @@
   state.counters["lines"] = f.editor.lines();
   state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_StyleWholeProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleWholeProgram)->Arg(kSmall)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndColourProgram(benchmark::State& state) {
   Fixture& f = fixture();
+  const QString program = programOfLines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    f.editor.setText(f.program);
+    f.editor.setText(program);
     // Scintilla otherwise styles just what it has to show; 0 to -1 asks for the whole document at
     // once, so the measured time includes colouring the last line.
     f.editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
   }
   checkStyled(state, f.editor);
   state.counters["lines"] = f.editor.lines();
+  state.SetBytesProcessed(state.iterations() * f.editor.length());
 }
-BENCHMARK(BM_LoadAndColourProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndColourProgram)->Arg(kSmall)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+
+void BM_RestyleLastLine(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.editor.setText(programOfLines(static_cast<int>(state.range(0))));
+  const int length = static_cast<int>(f.editor.length());
+  const int lineStart = static_cast<int>(
+      f.editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, f.editor.lines() - 1));
+  // Only the text before the last line is styled here, so the check sees what the loop did.
+  f.lexer.styleText(0, lineStart);
+  for (auto _ : state) {
+    f.lexer.styleText(lineStart, length);
+  }
+  checkStyled(state, f.editor);
+  state.counters["lines"] = f.editor.lines();
+  state.SetBytesProcessed(state.iterations() * (length - lineStart));
+}
+BENCHMARK(BM_RestyleLastLine)->Arg(kSmall)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
